Creating a component by type id is spelled out separately for new components, for module contents that must throw on an unknown type, for loaded records and for toolbox prototypes. Each path fetches the factory, tests it for null and passes the type id a second time. The two paths that take a position each narrow it to 16 bits, but only one mentions the range callers must respect. Please rewrite this so that lookup and construction are defined once and shared by these paths. Results, the error text and null returns must stay exactly as they are.

Four functions construct a component from a type id: CreateComponent, CreateComponentOrThrow, LoadComponent and CreateComponentForToolbox. Each calls FactoryFor(typeId), tests the returned pointer, and then calls the factory with the same typeId again. The functions differ in what surrounds that sequence: one throws, one reads the rest of a record afterwards, and one first checks the symbol's flags. The sequence itself is the same everywhere, so any rule about construction has to be repeated in four places.

The repetition already shows in the positions. CreateComponent and CreateComponentOrThrow both cast x and y to std::int16_t, but the comment giving the valid range of -32768 to 32767 stands only in CreateComponent. A reader of CreateComponentOrThrow sees two casts and no warning. There is also a quieter weakness: nothing ties the id passed to the factory to the id that selected it. Today the two always agree, but only because each function writes the same variable twice.

I want one small class, CreatableType, in the anonymous namespace. It takes the id in its constructor, looks up the factory immediately and keeps both. IsKnown says whether the id names a type, and Create calls the factory with the stored id, narrowing the position there. The lookup becomes a private static member, so no other function in this file can fetch a bare factory through FactoryFor and call it with some other id. The range comment moves to Create, where it covers both functions that accept a position.

The obvious alternative is to let the other three functions call CreateComponent. That would work for LoadComponent and the toolbox, but not for CreateComponentOrThrow. The ComponentFactory contract allows a factory to return null when the allocation yields nothing, and CreateComponentOrThrow passes that null on today. If it threw whenever CreateComponent returned null, it would report "Schematic Load: Type (%d) not found" for a type that does exist. The throwing path therefore needs the answer about the id separately from the result of construction, and IsKnown provides exactly that. A free helper taking a factory and an id would remove the duplicated casts, but would still let the two arguments disagree.

Create also returns null when the stored factory is null. CreateComponent and the toolbox function can then return its result directly, and LoadComponent can keep its existing test of the component before calling Load. An unknown id in a record still gives null after only the two id bytes have been read, because Load is called only on a component that exists. The order of work in the toolbox path does not change either: the symbol and its flags are checked before any factory is looked up.

Some values show that behaviour holds. With type id 1200, the present FactoryFor compares 1200 with kComponentTypeCount, finds it not smaller and gives null, so CreateComponent returns null. In the new code the same comparison leaves m_factory null, and Create returns null. With type id -1, the unsigned cast gives 4294967295, which is also rejected. CreateComponentOrThrow then throws "Schematic Load: Type (-1) not found" both before and after, since it still formats the id it was given as a signed number.

For positions, take a known type with x equal to 40000. The present cast turns that into -25536, and the cast inside Create gives the same value. I considered clamping, but that would change what reaches the constructor, and stored or edited schematics may probably depend on the present value. LoadComponent and the toolbox pass 0 and 0, which go through the cast unchanged.

The object is cheap: an int and a function pointer, built on the stack with one table lookup, which is what each path does now. LoadComponent reads a std::int16_t and it is widened to int on the way into the constructor, just as it is widened on the way into FactoryFor today, so a negative id in a record is still rejected. CloneComponent needs no change, because its reading half already goes through LoadComponent. The comment at the top of the file does need one, since it says each path goes through FactoryFor.

No signature changes, so callers such as the module reader and the toolbox catalogue compile and behave as before. The tests worth having pin the distinctions that a later simplification could blur. An id of 1200 or -1 should give null from CreateComponent and throw from CreateComponentOrThrow with the signed id in the text. An unknown id in a record should give null from LoadComponent with the archive just past the id. The existing expectations that id 7 can be created through CreateComponentOrThrow, and id 477 for the toolbox, cover the ordinary route through the shared code.

@@ -1,6 +1,7 @@
 /*
- * Creates components by type id for new, loaded, cloned and toolbox use, each path fetching its
- * factory function through FactoryFor and treating a null factory as an unknown type. Cloning is a
+ * Creates components by type id for new, loaded, cloned and toolbox use. Every path goes through
+ * CreatableType, which looks the factory function up once, treats a null factory as an unknown type
+ * and is the one place that calls a factory. Cloning is a
  * save into memory followed by LoadComponent, so a copy carries exactly what Save writes and Load
  * reads back.
  */
@@ -17,11 +18,33 @@
 
 namespace {
 
-// The unsigned comparison also rejects negative ids: -1 becomes a huge value, far above 1200.
-ComponentFactory FactoryFor(int typeId) {
-    if (static_cast<unsigned>(typeId) >= static_cast<unsigned>(kComponentTypeCount)) return nullptr;
-    return GetFactoryTable()[static_cast<std::size_t>(typeId)];
-}
+// A type id together with the factory it selects, so that a component is always constructed under
+// the id its factory was looked up by.
+class CreatableType {
+public:
+    explicit CreatableType(int typeId) : m_typeId(typeId), m_factory(FactoryFor(typeId)) {}
+
+    // Whether the id names a type. Create can still give null for a known type, when the factory's
+    // allocation yields nothing; callers that report unknown types have to ask here.
+    bool IsKnown() const { return m_factory != nullptr; }
+
+    // Null for an unknown type.
+    // Positions are narrowed to 16 bits, so callers must keep them within -32768 to 32767.
+    std::unique_ptr<CInst> Create(CSynth* owner, CInstCustom* parent, int x, int y) const {
+        if (!m_factory) return nullptr;
+        return m_factory(m_typeId, owner, parent, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+
+private:
+    // The unsigned comparison also rejects negative ids: -1 becomes a huge value, far above 1200.
+    static ComponentFactory FactoryFor(int typeId) {
+        if (static_cast<unsigned>(typeId) >= static_cast<unsigned>(kComponentTypeCount)) return nullptr;
+        return GetFactoryTable()[static_cast<std::size_t>(typeId)];
+    }
+
+    int m_typeId;
+    ComponentFactory m_factory;
+};
 
 constexpr int kArchiveBufferSize = 4096;
 constexpr unsigned kCloneGrowBytes = 100000;
@@ -29,24 +52,19 @@
 }  // namespace
 
 std::unique_ptr<CInst> CreateComponent(int typeId, CSynth* owner, CInstCustom* parent, int x, int y) {
-    const ComponentFactory factory = FactoryFor(typeId);
-    if (!factory) return nullptr;
-    // Positions are narrowed to 16 bits, so callers must keep them within -32768 to 32767.
-    return factory(typeId, owner, parent, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    return CreatableType(typeId).Create(owner, parent, x, y);
 }
 
 std::unique_ptr<CInst> CreateComponentOrThrow(int typeId, CSynth* owner, CInstCustom* parent, int x, int y) {
-    const ComponentFactory factory = FactoryFor(typeId);
-    if (!factory) throw FormatString("Schematic Load: Type (%d) not found", typeId);
-    return factory(typeId, owner, parent, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    const CreatableType type(typeId);
+    if (!type.IsKnown()) throw FormatString("Schematic Load: Type (%d) not found", typeId);
+    return type.Create(owner, parent, x, y);
 }
 
 std::unique_ptr<CInst> LoadComponent(CArchive& ar, std::uint16_t version, CSynth* owner, CInstCustom* parent) {
     std::int16_t typeId = 0;
     ar >> typeId;
-    const ComponentFactory factory = FactoryFor(typeId);
-    if (!factory) return nullptr;
-    std::unique_ptr<CInst> component = factory(typeId, owner, parent, 0, 0);
+    std::unique_ptr<CInst> component = CreatableType(typeId).Create(owner, parent, 0, 0);
     if (component) component->Load(ar, static_cast<std::int16_t>(version));
     return component;
 }
@@ -76,7 +94,5 @@
     const CPrimitiveSymbol* symbol = GetSymbol(typeId);
     // Either flag is enough.
     if (!symbol || (symbol->m_flags & (InToolbox | Experimental)) == 0) return nullptr;
-    const ComponentFactory factory = FactoryFor(typeId);
-    if (!factory) return nullptr;
-    return factory(typeId, nullptr, nullptr, 0, 0);
+    return CreatableType(typeId).Create(nullptr, nullptr, 0, 0);
 }
